AutoFitColumns makes a column far too wide when a cell's text contains line breaks. The lines of such a text are drawn one below the other, but their widths are added together as if they stood side by side, so one multi-line note or address can push the other columns out of view. HeaderFitWidth does the same to a header with a line break. A column should be only as wide as the widest single line of its cells and header, with the header's two spaces still counted. Texts without a line break must keep their present width.

AutoFitColumns takes the larger of two widths for each column: the header's width from HeaderFitWidth and the widest cell found by WidestByEstimates. For the cells it passes two callbacks, advances.estimate(textAt(r)) and fm.horizontalAdvance(textAt(r)). Both receive the complete cell text. HeaderFitWidth does much the same, because it passes the complete header plus two spaces to fm.horizontalAdvance.

That is right for a single line and wrong for several. QFontMetrics::horizontalAdvance gives the advance of a string laid out as one run, and it does not start again at a line break. Qt's standard item delegate, on the other hand, lays out a text with line breaks as separate lines, and a header section draws its text the same way. The width needed is therefore the maximum over the lines, while the present code computes roughly their sum.

Take a fixed-pitch font with 6 pixels per character and the cell "12 High Street\nSpringfield". The first line has 14 characters and needs 84 pixels, and the second has 11 and needs 66. Today the measurement is at least 150 pixels, plus whatever the font engine gives the break itself. With a maximum over lines it is 84. For the header "Phone\nnumber" the present result is at least 78 pixels, since 11 letters and two spaces are counted. The new result is 48, which is "number" plus two spaces.

The rule is the same in all three places, so I want one helper, WidestLine, that splits a text at its breaks and takes the function that gives the width of one line. The header passes a function that appends the two spaces to each line before measuring. The cells pass one function for the estimate and one for the exact measurement. The alternative is to call QFontMetrics::size, which understands line breaks, but it would help only the exact measurement. The estimate comes from TextWidthEstimator, which has no such call, and I would rather have both callbacks split a text by the same rule.

Changing only the exact measurement would already give correct widths, because a bound on the whole text is also a bound on each of its lines. It would be slow, though. The contract of WidestByEstimates is to measure from the widest estimate down until no estimate is left above the widest measured width. If estimates were still sums while measurements were maxima, a column full of multi-line notes would have almost every estimate above the best width, and nearly every row would be measured exactly. Taking the maximum in the estimate as well keeps it close to the measurement. It also stays an upper bound, since the largest of several upper bounds is not below the largest of the widths they bound.

Two characters count as a break: the line feed and QChar::LineSeparator. Qt's delegate replaces the first with the second before it lays out the text, and a model may already supply the second. I leave a carriage return alone. In a text with Windows line endings it stays at the end of its line and is measured with that line, just as it is measured with the whole text today.

Most cells have no break, and a model can have 100,000 rows, so that case has to stay cheap. WidestLine scans the characters and copies a piece only when it meets a break. If it finds none, it passes the original QString on, so a single-line text gets exactly the call it gets today and the same width. A break at the very start or end yields an empty line, which normally has no width in a cell and cannot win against a visible line. An empty header still returns 0, because that check stays in front of the helper.

HeaderFitWidth is also called from the directory's list model with its own headers. Single-line headers give that model the same number as before, and a header with a break gives it the narrower width. That is the result I want there too, because the function promises the width a column needs for its header. The signatures do not change, so the windows that call AutoFitColumns need no attention.

A test should pin down that HeaderFitWidth of a two-line header equals the larger of its results for the two lines taken separately, and that a single-line header still equals the advance of the header plus two spaces. For AutoFitColumns, a model with one two-line cell should give the same column width as a model that holds only the longer line. That is worth checking with a line feed and with a line separator, and both for a model that implements CellTextSource and for one that does not, because textAt takes its text from a different place in each case.

@@ -1,7 +1,8 @@
 /*
  * Sets each visible table column to the width of its header or its widest cell, whichever is
- * larger. Exact font measurement is the costly step, so AutoFitColumns gives WidestByEstimates a
- * cheap estimate for every row and an exact measure that is called for the few likely winners.
+ * larger. A text with line breaks is as wide as its widest line. Exact font measurement is the
+ * costly step, so AutoFitColumns gives WidestByEstimates a cheap estimate for every row and an
+ * exact measure that is called for the few likely winners.
  */
 #include "ui/autofit.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The characters that start a new line in a drawn cell or header. Qt's item delegate turns a
+// line feed into a line separator before it lays out the text; a model may supply either.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator);
+}
+
+// The width of the widest line of text, where width gives the width of one line. Lines are drawn
+// one below the other, so their widths do not add up: lines of 50, 80 and 30 give 80, not 160.
+// A text without a line break is passed to width as it is, without a copy.
+template <typename Width>
+int WidestLine(const QString& text, const Width& width)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        widest = std::max(widest, width(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    if (start == 0)
+        return width(text);
+    return std::max(widest, width(text.mid(start)));
+}
+
+} // namespace
 
 int WidestByEstimates(int count, const std::function<int(int)>& estimate, const std::function<int(int)>& measure,
                       int best, int alwaysMeasure)
@@ -38,7 +69,10 @@
 
 int HeaderFitWidth(const QFontMetrics& fm, const QString& header)
 {
-    return header.isEmpty() ? 0 : fm.horizontalAdvance(header + QStringLiteral("  "));
+    if (header.isEmpty())
+        return 0;
+    // The two spaces go to every line, as any of them may be the widest.
+    return WidestLine(header, [&](const QString& line) { return fm.horizontalAdvance(line + QStringLiteral("  ")); });
 }
 
 void AutoFitColumns(QTableView* view, int hiddenColumn)
@@ -53,6 +87,10 @@
     // texts once, so that estimating and measuring do not query the model again.
     const auto* source = dynamic_cast<const CellTextSource*>(model);
     const TextWidthEstimator advances(view->font());
+    // Both work on single lines. An estimate of the whole text would add up its lines and lie far
+    // above the measured width, so that nearly every multi-line row would be measured.
+    const auto estimateLine = [&](const QString& line) { return advances.estimate(line); };
+    const auto measureLine = [&](const QString& line) { return fm.horizontalAdvance(line); };
     for (int c = 0; c < columns; ++c) {
         if (c == hiddenColumn)
             continue;
@@ -66,8 +104,8 @@
         }
         auto textAt = [&](int r) -> const QString& { return source ? source->cellText(r, c) : texts[size_t(r)]; };
         best = WidestByEstimates(
-            rows, [&](int r) { return advances.estimate(textAt(r)); },
-            [&](int r) { return fm.horizontalAdvance(textAt(r)); }, best);
+            rows, [&](int r) { return WidestLine(textAt(r), estimateLine); },
+            [&](int r) { return WidestLine(textAt(r), measureLine); }, best);
         // Shows a column that an earlier call hid as the key column, in case hiddenColumn has
         // changed.
         view->setColumnHidden(c, false);
